In the UV view, a straight line is dropped whole when its start lies outside the UV square or where no surface position can be read, even if the rest of the line crosses the mesh's UVs. Such a line should paint from the first of its sample points where the surface can be read. A line that meets no readable surface should still paint nothing.

`paintStraightLine` passes `from` straight to `tryBeginStrokeAt`, which returns false when the point fails `insideUvSquare` or when `sampleSurface` reads no position there. The function then clears `m_straightLine` and returns, so one bad start point discards the whole line. That rule makes sense for a freehand press, but a line already knows the rest of its path. A Ctrl+Shift click draws its line from the last point, and that point can probably end up in a gap between islands or outside the square.

I keep the refusal in `tryBeginStrokeAt`, because a press really does need a surface position to open the stroke. Relaxing it there would also change freehand strokes and would leave the stroke without a valid `world`. Instead, `paintStraightLine` works out `delta` and `n` first, then goes through its own sample points from `i = 0` and takes the first one that passes the same two tests. The stroke opens at that point and the remaining samples follow. Using the existing sample positions means that the line keeps its direction, its end point and its spacing.

Take a line from (0, 0) to (30, 40), with the surface readable only where x is at least 11. Its length is 50, so `n` is 25 and each step is (1.2, 1.6). Today the start at (0, 0) is refused and nothing is painted. With the search, step 9 at x = 10.8 still fails and step 10 at (12, 16) passes, so the stroke begins there and steps 11 to 25 are fed to the driver. If (0, 0) is readable, `first` stays 0, and the line starts at `from` and feeds steps 1 to 25 exactly as now.

When no sample point is readable, `first` also stays 0, so `tryBeginStrokeAt` gets the original start and refuses it as before. If only the last point is readable, the loop has no steps left and the line becomes a single dab at its end. The search runs only with a renderer, a project and an active texture set, and while the renderer is not busy; otherwise the start is left alone and `tryBeginStrokeAt` decides. This avoids reading the surface in states where a stroke could not begin anyway. The entry point is only as fine as the sample spacing, about two pixels on a long line, which I accept. A brush kept to its island should now take the first island the line reaches, since the stroke's `uv` comes from the moved start.

A test should pin down a line that starts outside the square and ends on an island, a line lying wholly off the surface that opens no stroke, and a line with a readable start that gives the same dabs as today. I also want to check the Select tool, whose strokes go through the same function: its start probably needs a surface position too, in which case it gains the same behaviour.

@@ -40,7 +40,8 @@
         return false;
     std::array<float, 3> world{};
     // The surface position under the press is needed to open the stroke, so a press on a part of
-    // the square where none can be read is refused.
+    // the square where none can be read is refused. paintStraightLine looks for its start with the
+    // same two tests, so a change to one needs the same change in the other.
     if (!sampleSurface(float(uv.x()), float(uv.y()), world))
         return false;
     DabTarget target;
@@ -155,22 +156,38 @@
 
 void UvViewport2DCanvas::paintStraightLine(QPointF from, QPointF to)
 {
-    // Set before the stroke starts, as its settings are built from it, and cleared on both ways
-    // out so that the next freehand stroke is not taken for a line.
-    m_straightLine = true;
-    if (!tryBeginStrokeAt(from, 1.0f)) {
-        m_straightLine = false;
-        return;
-    }
-    m_strokeActive = true;
     const QPointF delta = to - from;
     // From (0, 0) to (30, 40) the length is 50, so n = 25 and the samples lie 2 pixels apart. A
     // line of 1 pixel would give 0, which max raises to 1; that also avoids dividing by zero
     // below.
     const int n = std::max(1, int(std::floor(std::hypot(delta.x(), delta.y()) * 0.5)));
-    // Counting starts at 1 because beginStroke has already taken the first point, and i = n lands
-    // on the end point.
-    for (int i = 1; i <= n; ++i)
+    // A line may start off the surface, in the gap between two islands or outside the square, and
+    // still cross an island. It then begins at its first sample point on the surface. Without such
+    // a point `first` stays 0, and tryBeginStrokeAt refuses the line at its own start.
+    int first = 0;
+    render::Renderer* renderer = tools() ? tools()->renderer() : nullptr;
+    if (renderer && project() && !tools()->rendererBusy() && renderer->activeTextureSet()) {
+        const UvPlacement place = placement();
+        std::array<float, 3> world{};
+        for (int i = 0; i <= n; ++i) {
+            const QPointF uv = widgetToUv(place, from + delta * (double(i) / double(n)));
+            if (insideUvSquare(uv) && sampleSurface(float(uv.x()), float(uv.y()), world)) {
+                first = i;
+                break;
+            }
+        }
+    }
+    // Set before the stroke starts, as its settings are built from it, and cleared on both ways
+    // out so that the next freehand stroke is not taken for a line.
+    m_straightLine = true;
+    if (!tryBeginStrokeAt(from + delta * (double(first) / double(n)), 1.0f)) {
+        m_straightLine = false;
+        return;
+    }
+    m_strokeActive = true;
+    // Counting starts after `first` because beginStroke has already taken that point, and i = n
+    // lands on the end point.
+    for (int i = first + 1; i <= n; ++i)
         m_driver->addSample(from + delta * (double(i) / double(n)), 1.0f);
     endPaintStroke();
     m_straightLine = false;
